dirinfo_getfilename2 can hand out more places in a leaf directory than dirinfo_maxcount allows. It sees that a leaf has room, and only later counts the new file there without looking at the limit again. Callers on several threads can therefore all be given the last free place of the same leaf. With makedirs set, a file not yet there should be counted in its leaf only while that leaf still has room. A caller that loses the last place should get a name in another leaf with room, or NULL when there is none. Calls that do not compete should get the same results as today.

The limit is tested in one place and used up in another. dirinfo_findchild takes the leaf's lock, sees node->count < dirinfo_maxcount, and returns the node, which releases the lock. The count only rises near the end of dirinfo_getfilename2, after the full path has been built and lstat has said that the file is not there. That step calls dirinfo_addchild, which increments under the lock but never compares the count with dirinfo_maxcount. Each step is safe on its own, but the decision and the increment are not one step.

With dirinfo_maxcount at 256 and a leaf at 255, two threads show the effect. Both can pass the test in dirinfo_findchild while the count is 255. Both then find their own file absent and call dirinfo_addchild, so the count goes to 256 and then to 257. Both callers receive the same leaf, which now stands for one file more than the limit allows. More threads in the same window push the count further still.

I want the increment itself to check the limit. A small helper, take_slot, takes the leaf's lock, refuses when the count has reached dirinfo_maxcount, and otherwise increments. In the example the first thread moves the count from 255 to 256 and keeps its name. The second thread finds 256, is refused, and searches again. That search passes over the full leaf and returns the next one with room. If that leaf is empty, its count becomes 1 and the first leaf stays at 256.

I considered putting the limit into dirinfo_addchild, but that would be wrong for its other callers. The loading code in queuefile.cpp and persist.cpp calls it for spool files as it loads them, and such a file occupies its directory whether or not the directory is over the limit. It also returns void, so it could not tell anyone that it refused. It therefore stays as it is, and the comment on take_slot says why the two differ.

The other candidate is to increment inside dirinfo_findchild, while the lock is still held from the test. Then every later exit has to give the place back: a directory that cannot be made, a file that already exists, and a call without makedirs, which must not count at all. A place held for a moment would also make a leaf look full to another thread when it is not. Counting last and retrying on refusal has no such undo step, so I prefer it. The comment in dirinfo_findchild then only needs to say that the room it sees is not reserved.

For the retry, the present body becomes a static function, dirinfo_tryfilename, which makes one attempt and reports through filled whether the leaf filled up in the meantime. dirinfo_getfilename2 keeps its signature and repeats the attempt while filled is set. All other failures leave filled false, so they still return NULL at once, and so does a search that finds no leaf with room. Before reporting a refusal the attempt calls vbuf_freeptr on path, because the next attempt should start with a fresh buffer and the text already built may have moved to the heap.

A call without makedirs, or one whose file already exists, still skips the counting altogether because the condition short-circuits before take_slot. A lone caller sees the same leaf, count and path as now. The debug lines need some care: __func__ would now print the helper's name, so I spell out dirinfo_getfilename2 there, and take_slot logs the text of dirinfo_addchild under that name. One thing stays as it is: two threads asking for the same file name at once can both find it absent and both count it. That concerns duplicate names, not the limit.

A test should set dirinfo_maxcount to a small value such as 4 and let several threads request names with distinct ids and makedirs set. Afterwards no leaf may have a count above 4, and the counts together must equal the number of successful calls. A single-threaded case should fill one leaf and check that the following name lands in another. It should also check that asking for an existing file, while its leaf has room, leaves the count alone.

@@ -113,6 +113,7 @@
 {
   if (level == kLeafLevel) {
     NodeLock guard(node);
+    // The room is seen, not reserved: take_slot looks again when it counts.
     if (node->count < dirinfo_maxcount) {
       xlog(XF_GENERAL + XL_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n",
            "dirinfo_findchild", static_cast<void *>(node), node->count);
@@ -126,6 +127,23 @@
       return leaf;
   }
   return nullptr;
+}
+
+// Counts a new file in a leaf unless other threads have filled it since it
+// was found; false when it is full. (dirinfo_addchild counts files that
+// are on disk already, so it knows no limit.)
+bool take_slot(dirinfo_t *leaf)
+{
+  int count;
+  {
+    NodeLock guard(leaf);
+    if (leaf->count >= dirinfo_maxcount)
+      return false;
+    count = ++leaf->count;
+  }
+  xlog(XF_GENERAL + XL_DEBUG2, "%s: Found a file for dir %p, new count %d\n", "dirinfo_addchild",
+       static_cast<void *>(leaf), count);
+  return true;
 }
 
 // The directory name of a node: its own name, else its position in three
@@ -268,9 +286,13 @@
        static_cast<void *>(node), count);
 }
 
-dirinfo_t *dirinfo_getfilename2(const char *spooldir, int basetype, const char *basename,
-                                int number, const char *idtext, vbuf_t *path, int makedirs)
-{
+// One attempt at dirinfo_getfilename2. filled is set, and path released,
+// when the leaf found had no room left once the file was to be counted.
+static dirinfo_t *dirinfo_tryfilename(const char *spooldir, int basetype, const char *basename,
+                                      int number, const char *idtext, vbuf_t *path, int makedirs,
+                                      bool *filled)
+{
+  *filled = false;
   const char *sub = subdirectory(basetype);
   if (spooldir == nullptr || sub == nullptr || path == nullptr || basename == nullptr)
     return nullptr;
@@ -299,10 +321,25 @@
   }
   vbuf_append(path, ".dat");
   struct stat st;
-  if (makedirs && lstat(path->ptr, &st) != 0)
-    dirinfo_addchild(leaf);
-  xlog(XF_GENERAL + XL_DEBUG, "%s: type %d basename %s id %d -> `%s', dir at %p\n", __func__,
-       basetype, basename, number, path->ptr, static_cast<void *>(leaf));
+  if (makedirs && lstat(path->ptr, &st) != 0 && !take_slot(leaf)) {
+    vbuf_freeptr(path);
+    *filled = true;
+    return nullptr;
+  }
+  xlog(XF_GENERAL + XL_DEBUG, "%s: type %d basename %s id %d -> `%s', dir at %p\n",
+       "dirinfo_getfilename2", basetype, basename, number, path->ptr, static_cast<void *>(leaf));
+  return leaf;
+}
+
+dirinfo_t *dirinfo_getfilename2(const char *spooldir, int basetype, const char *basename,
+                                int number, const char *idtext, vbuf_t *path, int makedirs)
+{
+  dirinfo_t *leaf;
+  bool filled;
+  do {
+    leaf = dirinfo_tryfilename(spooldir, basetype, basename, number, idtext, path, makedirs,
+                               &filled);
+  } while (filled);
   return leaf;
 }
 
